Buttons, toggle buttons, combo boxes and rotary knobs look fully live when they are disabled. A switched-on toggle keeps its bright accent, a combo box keeps its full-strength chevron, and a knob keeps its coloured value arc, its trail and its bright pointer. The user cannot tell that a control will not respond until a click or drag does nothing.

Disabled controls should look clearly subdued and should not show hover or press feedback. A toggle's state and a knob's position must stay readable. Enabled controls must look exactly as they do now.

The drawing code for these four control types never asks whether the component is enabled. buttonFillColour looks at the toggle state, then at the down flag, then at the highlighted flag, and nothing else. drawComboBox looks at isButtonDown and at the colours set on the box. drawRotarySlider looks at the emphasis, the proportion and the slider's own fill colour. A component that has been switched off with setEnabled (false) therefore gets the same shapes in the same colours as a working one.

This matters more because the framework does part of the job itself. As far as I know, JUCE's stock label and text-button drawing fades the text of a disabled component to half its alpha, and this class derives from LookAndFeel_V4. A disabled combo box probably already shows half-faded text inside a full-strength outline, next to a full-strength chevron. The custom shapes contradict the text, so the missing part is ours to supply.

The simplest idea is to wrap each drawing method in a transparency layer with a reduced opacity. That would dim everything at once, but a purple value arc would stay purple and only get darker, and on this dark palette a dark purple still reads as an active accent. It would also need an offscreen layer for each disabled control on each repaint. I prefer to choose colours explicitly, because then I can decide which parts fade and which parts change hue.

That leads to two rules. Neutral parts, such as outlines, resting fills, letters and the chevron, keep their colour and are drawn at half of their usual alpha through a small helper, fadedIfDisabled. I pick 0.5 so that they match the fading that I expect from the stock text drawing. Parts that use the accent to say "on" switch to palette::muted, which is an opaque grey already in the palette. An opaque colour is also the safer choice for the value arc, since that arc has to cover the start of the track beneath it.

For buttons, the order of the tests in buttonFillColour needs care. The toggle state has to stay first, because a disabled button that is on must still be distinguishable from one that is off. Only after that does a disabled button return the faded controlFill, before the down and highlighted flags are considered. JUCE probably passes false for both flags when a button is disabled, but the method is public and takes them as arguments, so the look should not depend on that.

A concrete case is a rectangular button that is toggled on and disabled. Today its fill is palette::accent, 0xff9070c0, and its outline is the same accent at 0.95 alpha, which is exactly what an enabled button gets. With the change, the fill is palette::muted, 0xff504750, and the outline is that same grey at about 0.475 alpha. The outline must take its hue from the same source as the fill, otherwise a purple line would remain around a grey button. That is why both go through toggledOnColour.

The toggle button shares that fill for its dot, so the dot follows without further work, but its white outline and its amber text need fading as well. The letter inside the dot is a special case. When the button is on, the letter is drawn in palette::background so that it stands out against the filled dot. The muted grey is still much lighter than that near-black colour, so I keep the letter unfaded in the on state. Fading it there would only blur it into the dot.

The combo box takes its background, outline and arrow colours from the box, and those may be set for each box separately. Fading the colour that was found, instead of substituting a fixed one, respects such a choice. The pressed state needs its own guard. With isButtonDown true and the box disabled, the present code fills with palette::accentPressed. The new code ignores the press and uses the faded background colour, so a box that is disabled while its button is held does not stay lit.

The knob has several parts that signal life: the value arc, the trail, the pointer and the tip. I group the colours that vary in a small KnobColours struct, filled in one place by knobColoursFor, so that the drawing functions do not each have to ask about the slider. A disabled slider gets palette::muted for the arc and palette::textDim for the pointer and tip. For an enabled slider, the accent still comes from rotarySliderFillColourId, and the pointer and tip still use palette::textBright at the same alphas.

Take a disabled knob at a proportion of 0.5. Both before and after, the angle is halfway between the start and end angles, and showsValueArc returns true. Today the arc has the slider's own fill colour and the tip is 0xffc0c0c0. Afterwards the arc is 0xff504750 and the tip is 0xff686068, at the same radius and angle. The position therefore remains easy to read, with the tip still somewhat lighter than the arc that leads to it.

The trail needs a decision and not just a colour. Its dots record a recent drag, and they live for less than 500 milliseconds. If a slider is disabled in the middle of a drag, some points can still be young enough to be visible. Drawing them in grey would still suggest movement on a control that no longer moves, so I skip the trail entirely for a disabled slider. The points themselves remain stored in the PhosphorSlider, and only the drawing leaves them out.

I leave the tick ring, the knob body and the full track alone. They form the dial that the position is read against, and none of them carries the accent. The tip's dark disc and the pointer's shadow also keep their values, because they separate the light parts from whatever lies beneath them, and that is just as useful when the light parts are dimmer.

Component::isEnabled also returns false when a parent is disabled, so switching off a whole panel subdues each of these controls inside it without extra code. JUCE sends an enablement change down to the children, and its stock widgets probably repaint in response. I would still confirm this for the slider, the button and the combo box, because a look that updates only on the next mouse move would be confusing.

The tests already call drawButtonBackground, drawToggleButton, drawComboBox and drawRotarySlider directly, and new components are enabled by default, so their expectations should hold. New cases should disable a component and sample pixels: a toggled button filled with the muted colour, an untoggled one that looks the same whatever flags are passed, a combo box that ignores isButtonDown, and a knob whose arc is muted even when the slider sets its own fill colour. A further case should put a fresh point in the trail and check that it appears only while the slider is enabled.

@@ -5,7 +5,9 @@
  * tip. Each layer covers the ones before it. The knob's sizes come from primaryKnobStyle or
  * standardKnobStyle according to the PhosphorSlider's emphasis; any other slider gets the standard
  * style and no trail. Tooltip size and line placement come from the TooltipLayout helpers.
- * Tooltips and value bubbles share one panel drawing.
+ * Tooltips and value bubbles share one panel drawing. Disabled buttons, toggles, combo boxes and
+ * knobs are subdued: neutral parts fade, accented parts turn to the palette's muted grey, and
+ * hover, press and trail are not shown.
  */
 #include "ui/PhosphorLookAndFeel.h"
 
@@ -39,13 +41,32 @@
     return { 0.5f, 0.5f, static_cast<float> (juce::jmax (0, width - 1)), static_cast<float> (juce::jmax (0, height - 1)) };
 }
 
-/** The toggle state wins over the press, the press over the hover. */
+// The neutral parts of a disabled control are drawn at this fraction of their usual alpha.
+constexpr float disabledAlpha = 0.5f;
+
+/** The colour itself while the component is enabled, a fainter one while it is disabled. */
+juce::Colour fadedIfDisabled (juce::Colour colour, const juce::Component& component)
+{
+    return component.isEnabled() ? colour : colour.withMultipliedAlpha (disabledAlpha);
+}
+
+/** The colour that marks a button as on: the accent, or a plain grey while it is disabled. */
+juce::Colour toggledOnColour (const juce::Button& button)
+{
+    return button.isEnabled() ? palette::accent : palette::muted;
+}
+
+/** The toggle state wins over the press, the press over the hover. A disabled button shows its
+    toggle state but neither press nor hover. */
 juce::Colour buttonFillColour (const juce::Button& button, bool highlighted, bool down)
 {
     // The fill is shared by push buttons and by the dot of toggle buttons. Because toggle state is
-    // tested first, a toggled button stays accent even while it is pressed.
+    // tested first, a toggled button keeps its colour even while it is pressed, and a disabled
+    // button can still be seen to be on.
     if (button.getToggleState())
-        return palette::accent;
+        return toggledOnColour (button);
+    if (! button.isEnabled())
+        return fadedIfDisabled (palette::controlFill, button);
     if (down)
         return palette::accentPressed;
     if (highlighted)
@@ -168,16 +189,38 @@
     }
 }
 
+/** The knob's colours that depend on whether its slider is enabled. */
+struct KnobColours
+{
+    juce::Colour accent; // value arc and trail
+    juce::Colour pointer;
+    juce::Colour tip;
+};
+
+KnobColours knobColoursFor (const juce::Slider& slider)
+{
+    constexpr float pointerAlpha = 0.86f;
+
+    // The muted arc is opaque, so it still covers the track. The pointer and tip are a little
+    // lighter than the arc, which keeps the position of a disabled knob readable.
+    if (! slider.isEnabled())
+        return { palette::muted, palette::textDim.withAlpha (pointerAlpha), palette::textDim };
+
+    return { slider.findColour (juce::Slider::rotarySliderFillColourId), palette::textBright.withAlpha (pointerAlpha),
+             palette::textBright };
+}
+
 // The pointer runs from 24% to 70% of the radius. Its shadow is drawn first, offset down and
 // right, so the light line covers all but its lower edge.
-void drawPointerAndTip (juce::Graphics& g, const KnobGeometry& knob, const KnobStyle& style, float angle)
+void drawPointerAndTip (juce::Graphics& g, const KnobGeometry& knob, const KnobStyle& style, const KnobColours& colours,
+                        float angle)
 {
     const juce::Line<float> pointer { pointOnCircle (knob.centre, 0.24f * knob.radius, angle),
                                       pointOnCircle (knob.centre, 0.7f * knob.radius, angle) };
     const juce::Point<float> shadowOffset { 0.9f, 1.0f };
     g.setColour (juce::Colours::black.withAlpha (0.52f));
     g.drawLine ({ pointer.getStart() + shadowOffset, pointer.getEnd() + shadowOffset }, style.pointerShadowThickness);
-    g.setColour (palette::textBright.withAlpha (0.86f));
+    g.setColour (colours.pointer);
     g.drawLine (pointer, style.pointerThickness);
 
     // The tip sits on the arc radius, where the value arc ends. The larger dark disc under the
@@ -185,7 +228,7 @@
     const auto tip = pointOnCircle (knob.centre, knob.arcRadius, angle);
     g.setColour (palette::background.withAlpha (0.86f));
     g.fillEllipse (juce::Rectangle<float> (style.tipDarkDiameter, style.tipDarkDiameter).withCentre (tip));
-    g.setColour (palette::textBright);
+    g.setColour (colours.tip);
     g.fillEllipse (juce::Rectangle<float> (style.tipLightDiameter, style.tipLightDiameter).withCentre (tip));
 }
 } // namespace
@@ -213,14 +256,16 @@
     if (area.getWidth() <= largestRoundButton && area.getHeight() <= largestRoundButton)
     {
         g.fillEllipse (area);
-        g.setColour (juce::Colours::white.withAlpha (0.58f));
+        g.setColour (fadedIfDisabled (juce::Colours::white.withAlpha (0.58f), button));
         g.drawEllipse (area, roundButtonOutlineThickness);
         return;
     }
 
     g.fillRoundedRectangle (area, cornerSize);
-    // Toggled rectangular buttons get an accent outline that matches their accent fill.
-    g.setColour ((button.getToggleState() ? palette::accent : palette::controlEdge).withAlpha (0.95f));
+    // Toggled rectangular buttons get an outline in the colour of their fill, which is the accent
+    // or, while the button is disabled, the muted grey.
+    const auto outlineColour = button.getToggleState() ? toggledOnColour (button) : palette::controlEdge;
+    g.setColour (fadedIfDisabled (outlineColour.withAlpha (0.95f), button));
     g.drawRoundedRectangle (area, cornerSize, 1.0f);
 }
 
@@ -245,16 +290,19 @@
                                      toggleDotDiameter, toggleDotDiameter };
     g.setColour (buttonFillColour (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
     g.fillEllipse (dot.toFloat());
-    g.setColour (juce::Colours::white.withAlpha (0.88f));
+    g.setColour (fadedIfDisabled (juce::Colours::white.withAlpha (0.88f), button));
     g.drawEllipse (dot.toFloat(), 1.0f);
 
+    const auto textColour = fadedIfDisabled (palette::amber, button);
+
     // The first letter sits in the dot. It turns background-dark when the button is on, because
-    // the dot is then filled with accent.
-    g.setColour (toggledOn ? palette::background : palette::amber);
+    // the dot is then filled with accent, or with the muted grey while the button is disabled.
+    // The dark letter is not faded, since it would sink into the grey.
+    g.setColour (toggledOn ? palette::background : textColour);
     g.setFont (makeFont (10.0f, true));
     g.drawText (text.substring (0, 1), dot, juce::Justification::centred, true);
 
-    g.setColour (palette::amber);
+    g.setColour (textColour);
     g.setFont (makeFont (11.0f, true));
     // The full text is right-aligned to end 28 pixels from the right, which is just left of the
     // dot.
@@ -272,10 +320,13 @@
 {
     const auto area = insetByHalfPixel (width, height);
     // A pressed box shows accentPressed whatever its own background colour; otherwise the colour
-    // set on the box, such as by styleChoiceBox, is used.
-    g.setColour (isButtonDown ? palette::accentPressed : box.findColour (juce::ComboBox::backgroundColourId));
+    // set on the box, such as by styleChoiceBox, is used. A disabled box ignores the press, and
+    // its own colours are faded.
+    const auto showAsPressed = isButtonDown && box.isEnabled();
+    g.setColour (showAsPressed ? palette::accentPressed
+                               : fadedIfDisabled (box.findColour (juce::ComboBox::backgroundColourId), box));
     g.fillRoundedRectangle (area, cornerSize);
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
+    g.setColour (fadedIfDisabled (box.findColour (juce::ComboBox::outlineColourId), box));
     g.drawRoundedRectangle (area, cornerSize, 1.0f);
 
     const auto w = static_cast<float> (width);
@@ -286,7 +337,7 @@
     chevron.startNewSubPath (w - 14.0f, middle - 2.0f);
     chevron.lineTo (w - 10.0f, middle + 2.0f);
     chevron.lineTo (w - 6.0f, middle - 2.0f);
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId));
+    g.setColour (fadedIfDisabled (box.findColour (juce::ComboBox::arrowColourId), box));
     g.strokePath (chevron, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
@@ -317,8 +368,8 @@
 
     const auto angle = angleAt (juce::jlimit (0.0f, 1.0f, sliderPosProportional), rotaryStartAngle, rotaryEndAngle);
     // The accent is read from the slider, so each slider can colour its value arc and trail
-    // separately.
-    const auto accent = slider.findColour (juce::Slider::rotarySliderFillColourId);
+    // separately. A disabled slider gets the muted grey instead, whatever its own colour.
+    const auto colours = knobColoursFor (slider);
 
     if (style.hasTickRing)
         drawTickRing (g, knob, rotaryStartAngle, rotaryEndAngle);
@@ -329,12 +380,14 @@
     drawRotaryArc (g, knob.centre, knob.arcRadius, rotaryStartAngle, rotaryEndAngle, palette::outline, style.trackThickness);
     // The unclamped proportion is tested here, while the clamped angle sets the arc's end.
     if (showsValueArc (sliderPosProportional))
-        drawRotaryArc (g, knob.centre, knob.arcRadius, rotaryStartAngle, angle, accent, style.valueArcThickness);
-
-    if (phosphorSlider != nullptr)
-        drawTrail (g, knob, *phosphorSlider, accent, rotaryStartAngle, rotaryEndAngle);
-
-    drawPointerAndTip (g, knob, style, angle);
+        drawRotaryArc (g, knob.centre, knob.arcRadius, rotaryStartAngle, angle, colours.accent, style.valueArcThickness);
+
+    // A slider disabled in the middle of a drag can still hold fresh trail points. They are not
+    // drawn, because they would suggest that the knob still moves.
+    if (phosphorSlider != nullptr && phosphorSlider->isEnabled())
+        drawTrail (g, knob, *phosphorSlider, colours.accent, rotaryStartAngle, rotaryEndAngle);
+
+    drawPointerAndTip (g, knob, style, colours, angle);
 }
 
 juce::Rectangle<int> PhosphorLookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
